When a tray icon is written into a given folder that does not exist yet, the folder and its missing parents are created first. If the write then fails, for example because the disk is full, those folders stay behind empty, although no icon was ever handed out. The same happens when only some of the parents could be created. A failed write should leave the folder tree as it found it. Folders that existed before, or that hold something else by then, must stay, and so must the folders of a successful write. Error messages should not change.

In the given-folder branch, `write_png` calls `g_mkdir_with_parents` and then stores the path in `folder_`. From there on nothing remembers whether that call made anything. The destructor unlinks the file if it has a name, and calls `rmdir` only when `private_folder_` is set, which this branch never does. The comment at the top says the destructor undoes whatever `write_png` got as far as. That holds for the file and for a private folder, but not for a given folder that had to be made.

Take the folder `/srv/icons/tray` on a machine where only `/srv` exists, and let the disk fill up while the PNG is written. Today `g_mkdir_with_parents` makes `/srv/icons` and `/srv/icons/tray`, the write fails, and `tray_error` returns the reason. The destructor unlinks the partial file, and two empty folders remain. The tray service passes a path to `copy_to` for a picture that is already shown, so the path is chosen outside this class and probably may name a folder that does not exist yet.

A second case needs no full disk. If the last component of the path is a 300-character name, most file systems refuse it with `ENAMETOOLONG`. With `/srv/icons/` in front of that name, `g_mkdir_with_parents` makes `/srv/icons`, fails on the last component, and `write_png` returns at once. The parent stays behind, although `folder_` has not even been assigned at that point. So the cleanup cannot hang on `folder_`; it has to know about each folder as soon as it is made.

`g_mkdir_with_parents` does not report which folders it created. I could check beforehand which parts of the path are missing and treat those as mine, but another process can make one of them between the check and the call, and a failure here would then remove a folder that is not ours. The return value of `mkdir` has no such gap, because 0 means that this very call made the folder. I therefore walk the path from the outside in, call `mkdir` on each prefix, and record only those where it returns 0.

I still want the final verdict to come from `g_mkdir_with_parents`. It decides what counts as success when the folder is already there, and its `errno` is what callers get as text today. After the walk it normally finds everything in place and returns 0, and where a component cannot be made it runs into the same obstacle as before. The loop can therefore ignore failed `mkdir` calls, whether the reason is `EEXIST` on an ordinary parent or a real refusal. The price is one extra system call per path component, which is small next to writing a file on a worker thread.

The record belongs in a small local class, `NewFolders`, and not in `IconFile`. These folders matter only while the write is in progress: once it has succeeded they belong to whoever asked for them, and the icon must not take them away when it goes. A member would live as long as the icon and would need a flag to say that it no longer counts. A local object whose destructor removes what it made, unless `keep()` was called, covers every early return in `write_png` without touching those returns.

The order of destruction matters. `rmdir` only removes an empty folder, so the partial file has to go first. Locals are destroyed in reverse order of declaration, so I declare `folders` before `file`. On a failed return `file` goes first and its destructor unlinks the PNG, and then `folders` removes what it made. The error text is built while the return value is being formed, so neither destructor can disturb the `errno` it reads. A comment at the declaration has to say this, because swapping the two lines would still compile and would quietly bring the problem back.

Within `NewFolders` the removal runs innermost first. In the first example the walk tries `/srv`, gets `EEXIST` and records nothing, then records `/srv/icons` and `/srv/icons/tray`. When the write fails, `/srv/icons/tray` goes first, then `/srv/icons`, and `/srv` is never tried. In the second example only `/srv/icons` is recorded and removed. If something else has put a file into `/srv/icons/tray` meanwhile, `rmdir` refuses that folder and then its parent too, which is the result I want.

Unusual spellings of the path need a look. The search for a slash starts at index 1, so a leading slash never yields an empty prefix. A trailing or doubled slash only produces a prefix that already exists, and `mkdir` refuses it. An empty string gives one failing `mkdir`, after which `g_mkdir_with_parents` decides as it does now. One narrow race stays: a second write that has found the new folder but has not yet created its file there can lose the folder when the first write fails. It then gets an ordinary error, and I accept that.

On success, `keep()` has to run just before the final return, after the check of `written`, because a write or close error must still take the folders along. Three comments need mending as well. The one at the top should say who removes what after a failure, the one in the given-folder branch should no longer say that the folder is never removed, and the one in the destructor should say that it tries only a private folder, since a given folder may also have been made by this code.

A test should pin down both directions. Writing into `a/b` under a fresh directory must succeed, and `a/b` must still be there after the icon is released. Writing into `a/` followed by a 300-character name must fail with a message starting with "tray icon error: ", and `a` must not exist afterwards. The same failing path with `a` created beforehand must leave `a` in place. The full-disk case is harder to provoke in a unit test, but it goes through the same destructor.

@@ -1,16 +1,23 @@
 /*
  * Writes tray pictures as PNG files and removes them along with the object that owns them. write
  * encodes the picture, and copy_to reuses the already encoded bytes. Both go through write_png,
- * which picks or makes the folder, creates the file under a random name and fills it. The
- * destructor undoes whatever write_png got as far as.
+ * which picks or makes the folder, creates the file under a random name and fills it. When that
+ * fails, the destructor removes the file and the private folder, as far as write_png got, and
+ * NewFolders removes the folders that were made on the way to a given one. After a success a
+ * given folder stays, whoever made it.
  */
 #include "services/tray/icon_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gobject.h"
 #include "support/os_error.h"
@@ -43,13 +50,51 @@
   return {};
 }
 
+// Makes a given folder with its missing parents and remembers which of them it made. Those are
+// removed again when this object goes, unless keep() was called before: a failed write leaves
+// no new folders behind, and a successful one leaves them in place.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first, since rmdir removes only an empty folder. For the same reason a folder
+    // that something else was put into meanwhile stays, and so do its parents.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `folder` with owner-only access when it is missing, and its missing parents likewise.
+  Status make(const std::string& folder) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+      // Starting one past the last slash found also skips a leading one, the root.
+      end = folder.find('/', end + 1);
+      std::string part = folder.substr(0, end);
+      // Success means that this very call made the folder. A failure is no verdict yet: most
+      // often the folder is simply there already.
+      if (::mkdir(part.c_str(), 0700) == 0) made_.push_back(std::move(part));
+    }
+    // The verdict, and the error when there is one, come from here.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail(support::os_error_text(errno));
+    return {};
+  }
+
+  // Leaves the folders made so far in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
+
 Error tray_error(const std::string& why) { return fail("tray icon error: " + why); }
 
 }  // namespace
 
 IconFile::~IconFile() {
   if (!name_.empty()) ::unlink((folder_ + "/" + name_ + ".png").c_str());
-  // rmdir removes the folder only when it is empty, and only a folder this object made is tried.
+  // rmdir removes the folder only when it is empty, and only a private folder is tried: a given
+  // one outlives the file, even when it was made for it.
   if (private_folder_) ::rmdir(folder_.c_str());
 }
 
@@ -70,11 +115,15 @@
 Result<std::shared_ptr<const IconFile>> IconFile::write_png(std::shared_ptr<const std::string> png,
                                                             const std::optional<std::string>& folder) {
   TAVRO_NEVER_ON_MAIN_THREAD();
+  // Declared before `file`, so that on a failure it goes after it: the folders can be removed
+  // only once the file in them is gone.
+  NewFolders folders;
   std::shared_ptr<IconFile> file(new IconFile);
   file->png_ = std::move(png);
   if (folder) {
-    // A given folder is made with owner-only access when missing, and is never removed.
-    if (g_mkdir_with_parents(folder->c_str(), 0700) != 0) return tray_error(support::os_error_text(errno));
+    // A given folder is made with owner-only access when missing. It is removed again only when
+    // it was made here and the write fails.
+    if (Status made = folders.make(*folder); !made) return tray_error(made.error());
     file->folder_ = *folder;
   } else {
     GErrorPtr error;
@@ -96,6 +145,7 @@
   // one returned.
   if (::close(fd) != 0 && written) written = fail(support::os_error_text(errno));
   if (!written) return tray_error(written.error());
+  folders.keep();  // the file is complete, so the folders made for it stay
   return std::shared_ptr<const IconFile>(std::move(file));
 }
 
